The calls that read a tree item give answers a caller cannot trust. GetItemText returns an empty string both for an item with no text and for a failed read, GetItemData returns 0 for a stored 0 and for a failure, and ItemHasChildren returns FALSE either way. GetItemImage says that it failed, but not why. After any of these four calls, GetLastError should return ERROR_SUCCESS if the read worked and some other code if it did not, with a missing window distinguishable from an unreadable item. Return values must stay as they are.

The starting point is a weakness that the code admits itself. The comment in GetItemData says that a result of 0 can mean a failed lookup or a stored 0, and the caller gets no way to tell which one happened. Item data often holds a pointer or an index, and for an index 0 is a perfectly ordinary value.

GetItemText and ItemHasChildren have the same problem. GetItemText returns CString() when GetItem fails, which equals the text of an item whose label is empty. ItemHasChildren joins the outcome of GetItem and the cChildren test with &&, so FALSE covers a childless item and a read that never took place. GetItemImage is better off, because it returns the BOOL. Even so, it assigns both outputs after a failure, and since the TVITEMW is zeroed they probably come out as 0, which is a valid image index.

The signatures have to stay, since other code compiles against them, and the return values have to stay for callers that already accept 0 or an empty string as a harmless fallback. An extra output parameter or a second set of accessors would need new declarations in the header, so I rule both out. What remains is a channel beside the return value, and the platform already has one: the thread's last-error code. GetWindowLongPtrW has exactly this ambiguity about 0 and settles it the same way, so the convention is familiar to anyone writing against these controls.

With GetWindowLongPtrW, the caller must clear the code before the call, because success leaves the old value in place. I prefer to spare callers that step. If the accessor itself guarantees ERROR_SUCCESS after a good read, a caller only has to look at GetLastError afterwards. That also removes the classic mistake of blaming this call for a code left over from an earlier one.

All four accessors need the same sequence, so I put it in one file-local function, ReadTreeItem, which takes the tree and the prepared TVITEMW. GetItem is public and const in CTreeCtrl, so a free function in an unnamed namespace can call it and the class declaration is untouched. I do not change GetItem itself: it is an inline function in the header, and its callers already get the plain BOOL from TVM_GETITEMW.

ReadTreeItem clears the code before it calls GetItem. Without this, a stale ERROR_FILE_NOT_FOUND from unrelated work would survive a failed read and look like its reason. After a success it clears the code a second time. That is not redundant: a tree item can keep its text, image or child flag as a callback, and then the control asks its parent for the value while the message is being handled. The parent's handler can make API calls that leave a code behind even though the read succeeds.

After a failure there are two cases. If the tree has no window, SendMessageW gets a null handle, returns 0 and sets ERROR_INVALID_WINDOW_HANDLE, and I keep that code because it names the real cause. If the control received the message and answered FALSE, it usually leaves no code, so I set ERROR_NOT_FOUND. The same holds when the tree belongs to another thread, because the last-error code is kept per thread and nothing set over there reaches the caller. A parent's handler could still leave its own code during a failed read. The code would then be less precise, but it would not be ERROR_SUCCESS, and that is the guarantee that matters.

Take an item whose stored data is 0, read while the thread's last error happens to be 2 from an earlier file lookup. Under the present lines GetItemData returns 0 and nothing in it resets the 2, so a caller who checks the code is misled into seeing a failure. Under the new lines it still returns 0, and GetLastError gives ERROR_SUCCESS. If the control refuses the handle instead, the result is 0 again, but the code is ERROR_NOT_FOUND, which is 1168. If the tree has no window, the code is ERROR_INVALID_WINDOW_HANDLE, which is 1400.

GetItemText needs more care because it reads in a loop. For a text of 300 characters, the first round has a size of 256 and yields 255 characters, which is not below 255, so a second round follows with 512. That one yields 300, which is below 511, and the loop ends. Both the present and the new lines return the same 300 characters. Since ReadTreeItem runs in each round, the code describes the last round, which is the one that produced the result. If the item disappears between two rounds, the caller gets an empty string together with a failure code.

I also split the exit of that loop in two: a failed read returns CString() at once, and a complete text is returned as text itself. The results equal those of the present conditional expression. The benefit is that returning the local variable moves or elides it, whereas the conditional expression copies the string, so less work happens between setting the code and handing it to the caller. Freeing the buffer on the way out probably leaves the last error alone, as heap functions do not normally change it on success.

One effect is visible to existing callers: these four calls now overwrite the thread's last error even when they succeed. A caller that does some API work, reads an item and only then asks GetLastError about the earlier work would lose its code. That order is already fragile, because sending a message may change the code at any time, but the comment at the top of the file should state the new rule. It should also say that the code must be taken right after the call, and that the accessors which write an item keep reporting through their BOOL alone, since for them FALSE already means failure and nothing else.

Tests should set a non-zero last error first and then check both the result and the code. Useful cases are an item with an empty label, an item with data 0 and a childless item, each of which should give ERROR_SUCCESS. A CTreeCtrl without a window should give ERROR_INVALID_WINDOW_HANDLE from all four accessors, along with the empty string, 0 or FALSE that they return today. A label of 300 characters checks that the second round leaves ERROR_SUCCESS as well. An item with callback text, whose parent calls SetLastError in its handler, would pin down the second clearing.

@@ -3,12 +3,41 @@
  * name the wanted fields in its mask and pass it to GetItem or SetItem, which send it to the
  * control. Fields outside the mask are neither read nor changed, so each accessor leaves the
  * item's other attributes alone.
+ *
+ * The accessors that read an item also set the calling thread's last-error code, because a failure
+ * can look like an ordinary value: an empty text, item data of 0, or FALSE for "no children". After
+ * a successful read GetLastError returns ERROR_SUCCESS, and after a failed one it returns another
+ * code: ERROR_INVALID_WINDOW_HANDLE when the tree has no window, and normally ERROR_NOT_FOUND when
+ * the control could not read the item. Take the code right after the call, before another API call
+ * replaces it. The accessors that write an item report through their BOOL result alone.
  */
 #include "platform/framework/CTreeCtrl.h"
 
 #include "platform/framework/CEdit.h"
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace {
+
+// Passes pItem to the tree's GetItem and returns its result. The outcome is also left in the
+// thread's last-error code, for accessors whose own result cannot express a failure.
+BOOL ReadTreeItem(const CTreeCtrl& tree, TVITEMW* pItem) {
+  // A code left by an earlier call must not pass for the reason of a failure here.
+  ::SetLastError(ERROR_SUCCESS);
+  BOOL ok = tree.GetItem(pItem);
+  if (ok) {
+    // For a field kept as a callback the control asks its parent, whose handler may leave a code
+    // behind although the read succeeds.
+    ::SetLastError(ERROR_SUCCESS);
+  } else if (::GetLastError() == ERROR_SUCCESS) {
+    // SendMessageW sets a code itself when there is no window to send to, and that one is kept.
+    // The control just answers FALSE for an item it cannot read, so the code is supplied here.
+    ::SetLastError(ERROR_NOT_FOUND);
+  }
+  return ok;
+}
+
+}  // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCWSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                                 UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter) {
@@ -35,12 +64,15 @@
     item.hItem = hItem;
     item.pszText = text.GetBuffer(size);
     item.cchTextMax = size;
-    BOOL ok = GetItem(&item);
+    // Each round sets the last-error code anew, so the code the caller finds belongs to the round
+    // that gave the result. An item deleted between two rounds counts as a failure.
+    BOOL ok = ReadTreeItem(*this, &item);
     text.ReleaseBuffer();
+    if (!ok) return CString();
     // A text filling the buffer may have been cut, so it is read again at twice the size. With 300
     // characters, the first round yields 255, which is not below 255; the second yields 300, below
     // 511, and ends the loop.
-    if (!ok || text.GetLength() < size - 1) return ok ? text : CString();
+    if (text.GetLength() < size - 1) return text;
   }
 }
 
@@ -56,8 +88,9 @@
   TVITEMW item = {};
   item.mask = TVIF_PARAM;
   item.hItem = hItem;
-  // A result of 0 can mean a failed lookup or a stored 0.
-  return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+  // A result of 0 can mean a failed lookup or a stored 0. GetLastError tells them apart: it
+  // returns ERROR_SUCCESS for the stored 0.
+  return ReadTreeItem(*this, &item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
@@ -72,8 +105,10 @@
   TVITEMW item = {};
   item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   item.hItem = hItem;
-  BOOL ok = GetItem(&item);
-  // Both outputs are assigned even after a failure; use them just when the result is TRUE.
+  // The result already tells a failure; the last-error code adds the reason.
+  BOOL ok = ReadTreeItem(*this, &item);
+  // Both outputs are assigned even after a failure; use them just when the result is TRUE. A
+  // failure leaves them at 0, which is also the index of the first image.
   nImage = item.iImage;
   nSelectedImage = item.iSelectedImage;
   return ok;
@@ -105,7 +140,9 @@
   item.hItem = hItem;
   // Reads the item's own flag, which a program may set before it inserts children, so TRUE does
   // not promise that GetChildItem finds one.
-  return GetItem(&item) && item.cChildren != 0;
+  // FALSE stands for an item without children and for a failed read alike; GetLastError returns
+  // ERROR_SUCCESS in the first case and another code in the second.
+  return ReadTreeItem(*this, &item) && item.cChildren != 0;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const {
